A slice of toast only takes its model and browning shaders properly when they are set before Init. A model set afterwards never gets a model instance, or leaves the old model's instance in place. A shader set for the stage on show stays unseen until the next stage update, and a stage without a shader keeps the previous stage's browning while the toast reports the new stage. Whatever the order of the calls, the toast should show its current model and stage, falling back to the model's own shader. The wind receiver must not be affected.

The toast keeps two kinds of state that should agree: what its owner has handed over (the model, four shader places and the stage number) and what the model instance actually displays. Today the two are brought together only when Init runs or when ShowStage is called. SetToastModel just forwards to SetModel, and SetToastShader just stores the pointer in m_apShaders, so neither touches the instance. After Init they can change the first kind of state without changing the second.

The model case is the worst one, because nothing later repairs it. Init makes an instance only if GetModel() is non-null, and its first test returns early once m_pWindValue exists. If Init runs without a model, the wind objects are still created, so a second Init does nothing. A model set at that point is stored on the entity, but no instance is ever built for it. If one model is replaced by another after Init, nothing in this class rebuilds the instance, so it probably goes on mirroring the old parts, unless SetModel itself drops it, which I still have to check.

The shader cases come from the last line of ShowStage. It calls SetShader only if the place for m_Stage is filled, although m_Stage has already been changed. Suppose places 0 and 2 hold S0 and S2, place 1 is empty, and the model's own first part uses M. UpdateShaderAndWind(2, 1) shows S2. UpdateShaderAndWind(1, 1) then sets the stage to 1 but leaves S2 on the part, so a light stage looks like a darker one. With the new lines the second call puts M on the part, which is what a fresh instance would show for a stage that has no shader.

SetToastShader has the same gap seen from the other side. With stage 0 on show, SetToastShader(S9, 0) stores S9, but the part keeps S0 until somebody calls UpdateShaderAndWind again. Passing null for stage 0 also leaves S0 on the part, held by the part's own reference. Under the new lines the first call shows S9 at once and the second shows M. A shader given for a stage that is not on show is only stored, as it is now.

I make the setters responsible for refreshing the display rather than lifting the once-only test in Init. Running Init again would recreate the wind value and its receiver, or need a separate test for each of them, and it calls UpdateShaderAndWind(0, 0) near its end, which resets the stage and switches the wind off. A toast already thrown out by the toaster must not lose its wind because its model changes. The setters therefore call ShowStage(m_Stage), which deals only with the stage and the shader.

Building the instance is now needed in two places, so it moves into a function local to this file, in the zbwiitoast namespace. The header stays as it is, and the function can do its work through public members such as GetModel and SetModelInstance. It creates the instance with the same placement form of new that Init uses for the wind value, with kInstanceFlags as before. The sequence also stays the same: Init on the instance, then SetModelInstance, then Release of the construction reference.

SetToastModel uses m_pWindValue to tell whether Init has run, just as Init does. Before Init it still only stores the model, so the toaster's usual order, in which the model and the four shaders go in while the toast is being set up, gives the same result as today. Building the instance early would be harmless for the picture, but it would move work that belongs to Init, and Init would then have to cope with an instance it did not make.

After Init there are three outcomes. If the instance already mirrors the given model, it is kept, because replacing it would throw away whatever the owner has set on its parts. If the model is different, a new instance takes the old one's place and shows the current stage. If the model is null, the toast is left without an instance, so it does not go on displaying a model it no longer has. I rely on SetModelInstance accepting null here, which is very likely for a setter of a counted reference, but it is worth confirming.

For the fallback shader I read the model through the instance, not through the entity. The instance's parts mirror the model that the instance was given, so part 0 of level 0 in that model is the right source for part 0 of level 0 in the instance. FModel::GetPart already answers null for a level or index outside the model, so the small helper needs only a test for the model itself and one for the part. If the model's part has no shader, the instance's part ends up without one as well, which matches its state right after mirroring.

A few details around the stage deserve care. ShowStage brings its argument into range before storing it, so passing m_Stage back changes nothing. SetToastShader rejects an index outside 0 to 3 before it compares the index with m_Stage. If there is no instance yet, or it has no parts, ShowStage still stores the stage and then returns. A stage chosen on a toast that was initialised without a model is therefore used as soon as the model arrives.

Several comments become false and have to follow the code. The file's opening comment says that the model and shaders must be set before Init, and the one inside Init says that SetToastModel has to come first. Both should describe the new behaviour. The comment on storing the stage without an instance can now say what the stored value is good for.

A test should call Init without a model, choose stage 2 with the wind on, then set a simple model, and expect an instance whose first part has the stage 2 shader while IsWindOn() is still true. Further cases should replace the model, set the same model again and expect the same instance pointer, and clear the model. For shaders, a test should replace and empty the place on show, fill a place that is not on show, and move from a filled stage to an empty one, expecting the model's shader.

@@ -1,8 +1,9 @@
 /*
  * Completes and runs a slice of toast whose model and shaders come from its owner. Init builds the
- * model instance, wind value, receiver shape and receiver data once, so the model and shaders must
- * be set before it. After that UpdateShaderAndWind picks the shader and switches the receiver, and
- * Stop returns both to their starting state.
+ * model instance, wind value, receiver shape and receiver data once. The model and shaders normally
+ * come before it; one that comes later is shown at once, at the present stage and without touching
+ * the wind. UpdateShaderAndWind picks the shader and switches the receiver, and Stop returns both
+ * to their starting state.
  */
 #include "game/parts/zbwiitoast.h"
 
@@ -21,6 +22,28 @@
 constexpr uint32_t kDrawnAndTicked = FEntity::FLAG_CONSTRUCTED | FEntity::FLAG_TICKABLE;
 constexpr uint32_t kInstanceFlags = 4;
 constexpr uint32_t kWindValueFlags = 1;
+
+// Gives the toast a new instance of its present model in place of the one it has. Without a model
+// the toast is left without an instance.
+static void MakeInstance(ZBWiiToast* toast) {
+    FModel* model = toast->GetModel();
+    FSimpleModelInstance* instance = nullptr;
+    if (model) {
+        instance = new (toast, FName::NONE, FName::NONE, kInstanceFlags) FSimpleModelInstance();
+        if (instance) instance->Init(model);
+    }
+    toast->SetModelInstance(instance);
+    // Gives up the reference from construction now that the instance has been handed to the part.
+    if (instance) instance->Release();
+}
+
+// The shader that the instance's model has on its first part: what a stage without a browning
+// shader of its own shows.
+static FShader* GetModelShader(const FModelInstance* instance) {
+    const FModel* model = instance->GetModel();
+    const FModel::ModelPart* source = model ? model->GetPart(0, 0) : nullptr;
+    return source ? source->GetShader() : nullptr;
+}
 }  // namespace zbwiitoast
 
 ZBWiiToast::ZBWiiToast()
@@ -41,7 +64,17 @@
     FtSafeRelease(m_pWindValue);
 }
 
-void ZBWiiToast::SetToastModel(FModel* model) { SetModel(model); }
+void ZBWiiToast::SetToastModel(FModel* model) {
+    SetModel(model);
+    // Until Init has run the model is only kept; Init makes the instance.
+    if (!m_pWindValue) return;
+    // The model already on show keeps its instance, and with it what was set on the parts.
+    FModelInstance* instance = GetModelInstance();
+    if (model && instance && instance->GetModel() == model) return;
+    zbwiitoast::MakeInstance(this);
+    // Only the stage is put on again: the wind receiver stays as it is.
+    ShowStage(m_Stage);
+}
 
 void ZBWiiToast::SetToastShader(FShader* shader, int i) {
     if (i < 0 || i >= STAGE_COUNT) return;
@@ -50,6 +83,8 @@
     if (shader) shader->AddRef();
     FtSafeRelease(m_apShaders[i]);
     m_apShaders[i] = shader;
+    // The place of the stage on show changes what is seen; the others wait for their stage.
+    if (i == m_Stage) ShowStage(m_Stage);
 }
 
 bool ZBWiiToast::IsWindOn() const {
@@ -59,7 +94,7 @@
 
 void ZBWiiToast::ShowStage(int32_t stage) {
     // Brings the stage into range: -1 becomes 0 and 7 becomes 3. It is stored even when there is
-    // no instance to show it on.
+    // no instance to show it on: a model set after Init is then shown at that stage.
     m_Stage = stage < 0 ? 0 : (stage >= STAGE_COUNT ? STAGE_COUNT - 1 : stage);
     FModelInstance* instance = GetModelInstance();
     // The first part of the first level carries the browning; the counts are tested before GetPart
@@ -67,7 +102,10 @@
     FModelInstance::Part* part = instance && instance->GetLevelCount() > 0 && instance->GetPartCount(0) > 0
                                      ? instance->GetPart(0, 0)
                                      : nullptr;
-    if (part && m_apShaders[m_Stage]) part->SetShader(m_apShaders[m_Stage]);
+    if (!part) return;
+    // An empty place shows the model's own shader, not the browning of the stage before.
+    FShader* shader = m_apShaders[m_Stage];
+    part->SetShader(shader ? shader : zbwiitoast::GetModelShader(instance));
 }
 
 void ZBWiiToast::UpdateShaderAndWind(int32_t stage, int32_t active) {
@@ -90,19 +128,9 @@
     using namespace zbwiitoast;
     // The toast completes once.
     if (m_pWindValue) return;
-    // A missing model does not stop the rest of Init, and the test above then turns later calls
-    // away, so SetToastModel has to come first.
-    if (GetModel() && !GetModelInstance()) {
-        auto* instance = static_cast<FSimpleModelInstance*>(FObject::StaticConstructObject(
-            FSimpleModelInstance::StaticGetClass(), this, FName::NONE, FName::NONE, kInstanceFlags));
-        if (instance) {
-            instance->Init(GetModel());
-            SetModelInstance(instance);
-            // Gives up the reference from construction now that the instance has been handed to
-            // the part.
-            instance->Release();
-        }
-    }
+    // A missing model does not stop the rest of Init: SetToastModel makes the instance when the
+    // model comes later.
+    if (GetModel() && !GetModelInstance()) MakeInstance(this);
     const FName wind("WindSystem");
     m_pWindValue = new (this, FName::NONE, FName::NONE, kWindValueFlags) ZBWiiWindValue();
     m_pWindValue->SetSystemName(wind);
